KorUnicodeString can read numbers out of a text and print numbers into one, but the tests check only that printing changes the content id. A wrong digit, a decimal comma from the user's locale or a refused reading that overwrites the caller's variable would go unnoticed. Please cover both directions: reals and integers, the accepted formats, leading blanks and trailing units, values that do not fit, infinities and not-a-number, and reals that survive printing and reading back. The decimal point should also be checked under a comma locale where the machine has one.

The content id test calls BuildFromNum twice, once with 7 and once with 7.5, and each time it asks only whether ContentId has changed. It never looks at the text that comes out. For a string class whose numbers end up in dialogs and files, the printed text matters at least as much as the id, so this is the gap I want to close.

A concrete input shows how weak the present check is. Suppose BuildFromNum(7.5) leaves "7,5" because the process runs in a German locale. The content is still new, the id is still different from the one stored in integer, and the EXPECT_NE passes. The same holds if the text comes out as "7" or "8".

The other direction has a contract of its own in KorUnicodeString.h. ConvertToNum answers 1 on success and 0 otherwise, and with 0 it leaves the caller's number alone. That second half is easy to break, for example by parsing straight into the output variable, and a caller who relies on a preset default would then silently get something else. The tests should therefore look at the variable after a refusal, and not only at the answer.

I put that rule into one helper, Read, instead of repeating it in each test. It presets the number to 42, calls ConvertToNum, and returns the number when the answer is 1. Otherwise it expects the answer to be 0 and the number to be still 42, and returns an empty optional. Every refusal that goes through Read thus checks both promises, and a test line can state simply what a text reads as. It is a template because the two overloads differ only in the pointer type and the default format.

For reals I start with "2.5" and "-1.25e3", whose values 2.5 and -1250 are exact in binary, so that EXPECT_EQ on doubles is legitimate. Then come the documented tolerances: leading blanks with " \t2.5", and trailing text with kSize.SubString(6), which is "10 m²" and reads as 10. Using kSize here is deliberate, because a size with a unit behind it is the typical text that such a reader meets.

The text "2,5" deserves its own line. Since only '.' separates decimals and whatever follows the number is ignored, it reads as 2 and not as 2.5, and it is not refused either. That may surprise someone, which is a good reason to pin it down with a comment. The header also promises that "%le", "%lf" and "%lg" read alike, so a short loop reads "1.5e2" with each of them and expects 150, with the format appended to the failure message.

The refused texts go into a loop as well: the empty text, a lone blank, "m 10", where the number is not at the front, both infinities, "nan", and "1e999", which is beyond the range of a double. I leave out values that are too small, such as "1e-999", because the documentation does not say clearly whether rounding to zero counts as not fitting. A test should not settle a question that the interface leaves open.

For integers the interesting part is the range. The texts "2147483647" and "-2147483648" must give the largest and the smallest int, while "2147483648" and "-2147483649" must be refused. This assumes a 32-bit int, which the file probably already takes for granted elsewhere. For int, the header does not spell out blanks or trailing text, so I do not add expectations about them.

For printing, I first let BuildFromNum work on a text that already holds "old". It must give "2.5" and then "-7", which shows that the number replaces the content instead of being appended. After that, 2.5 must come out as "2.500000e+00" with "%le" and as "2.500000" with "%lf". With "%.10g", 1234567.5 must keep all its digits, whereas the default six significant digits would turn it into "1.23457e+06".

The header allows a precision of up to 100, and a limit like that is where a buffer that is too short or an off-by-one check would show. I take 0.5 with "%.100lf", because 0.5 is exact and the expected text is therefore simply "0.5" followed by 99 zeros. The test builds that string instead of spelling it out, so that a reader can see the count.

A round trip ties the two directions together. Seventeen significant digits are enough to identify any double, so printing with "%.17g" and reading back must return the very same value. I pick 0.1 and one third, which have no finite binary form, a small negative number with an exponent, and the largest finite double. The largest one also guards the upper edge of the range check from the inside, while "1e999" guards it from the outside.

The locale promise needs an actual comma locale, otherwise an implementation that relies on the C locale functions passes by luck. A small class, CommaLocale, remembers the current LC_NUMERIC setting, tries a few German locale names, and restores the old setting in its destructor, so that later tests are not affected. Whether the switch took effect is read from localeconv, because some C libraries accept a locale name and still keep the point. If no comma is active, the test is skipped with a message and does not fail, since a slim build machine often has no such locale installed.

I considered checking the locale behaviour by setting the global C++ locale instead, but the printf and strtod families follow setlocale, and the format strings in the interface suggest that this is where a regression would come from. I also considered a separate test file for numbers. The content id test already handles BuildFromNum here, though, and the subject is the same class, so keeping it together is simpler. The opening comment gains a sentence about numbers so that it describes what the tests now cover.

One small addition belongs in the content id test itself. ConvertToNum is const, and someone who caches work by ContentId must be able to read a number without losing the cache. So after BuildFromNum(7.5), the test remembers the id, reads 7.5 back and expects the id to be unchanged. All of these expectations come from the documented interface, so I expect them to hold as the class stands, though a run has to confirm that.

@@ -3,11 +3,16 @@
  * each byte outside a valid UTF-8 sequence counts as one character and is kept as it is, and
  * positions outside the text are clipped rather than refused. ContentId gives a number that
  * follows a text through copies and moves but changes with every change of content, so equal texts
- * made apart carry different ids.
+ * made apart carry different ids. Numbers are read and printed with '.' as the decimal separator in
+ * every locale, and a reading that is refused leaves the caller's number alone.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "framework/system/KorUnicodeString.h"
 
@@ -15,6 +20,39 @@
 
 // "Größe 10 m²" has 11 characters in 14 bytes.
 const KorUnicodeString kSize = "Größe 10 m²";
+
+// The number that ConvertToNum finds in a text; a refused reading has to leave the number alone.
+template <typename Number>
+std::optional<Number> Read(const KorUnicodeString& text) {
+  const Number untouched = 42;
+  Number number = untouched;
+  const int answer = text.ConvertToNum(&number);
+  if (answer == 1) return number;
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(number, untouched);
+  return std::nullopt;
+}
+
+KorUnicodeString Printed(double number, const char* format) {
+  KorUnicodeString text;
+  text.BuildFromNum(number, format);
+  return text;
+}
+
+// Switches to a locale with a decimal comma, where the machine has one, and back at the end.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "German"}) {
+      if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, _before.c_str()); }
+  bool IsActive() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+ private:
+  const std::string _before = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 TEST(UnicodeString, StartsEmpty) {
   EXPECT_TRUE(KorUnicodeString().IsEmpty());
@@ -44,6 +82,12 @@
   const auto integer = moved.ContentId();
   moved.BuildFromNum(7.5);
   EXPECT_NE(moved.ContentId(), integer);
+  // Reading the number back leaves the text as it is, and so the id.
+  const auto real = moved.ContentId();
+  double number = 0;
+  EXPECT_EQ(moved.ConvertToNum(&number), 1);
+  EXPECT_EQ(number, 7.5);
+  EXPECT_EQ(moved.ContentId(), real);
   // Ids follow how content was made, not what it is: an equal text made apart gets another id, yet
   // compares equal.
   EXPECT_NE(KorUnicodeString("abc").ContentId(), before) << "made apart, though alike";
@@ -143,6 +187,40 @@
   EXPECT_EQ(KorUnicodeString("Korvo_wb é1").ToUpper(), "KORVO_WB é1");
 }
 
+TEST(UnicodeString, ReadsARealNumber) {
+  EXPECT_EQ(Read<double>("2.5"), 2.5);
+  EXPECT_EQ(Read<double>("-1.25e3"), -1250.0);
+  // Leading blanks are skipped, and what follows the number is ignored, here the unit in "10 m²".
+  EXPECT_EQ(Read<double>(" \t2.5"), 2.5);
+  EXPECT_EQ(Read<double>(kSize.SubString(6)), 10.0);
+  // A comma is no decimal separator, so the number ends in front of it.
+  EXPECT_EQ(Read<double>("2,5"), 2.0);
+}
+
+TEST(UnicodeString, ReadsARealAlikeInEveryFormat) {
+  for (const char* format : {"%le", "%lf", "%lg"}) {
+    double number = 0;
+    EXPECT_EQ(KorUnicodeString("1.5e2").ConvertToNum(&number, format), 1) << format;
+    EXPECT_EQ(number, 150.0) << format;
+  }
+}
+
+TEST(UnicodeString, RefusesWhatIsNoFiniteReal) {
+  for (const char* text : {"", " ", "m 10", "inf", "-inf", "nan", "1e999"}) {
+    EXPECT_FALSE(Read<double>(text).has_value()) << text;
+  }
+}
+
+TEST(UnicodeString, ReadsAnIntegerWithinItsRange) {
+  EXPECT_EQ(Read<int>("12"), 12);
+  EXPECT_EQ(Read<int>("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(Read<int>("-2147483648"), std::numeric_limits<int>::min());
+  // One further at either end does not fit.
+  for (const char* text : {"2147483648", "-2147483649", "", "m"}) {
+    EXPECT_FALSE(Read<int>(text).has_value()) << text;
+  }
+}
+
 TEST(UnicodeString, Appends) {
   KorUnicodeString text = "a";
   text.Append("b");
@@ -152,6 +230,35 @@
   EXPECT_EQ(text, "abc");
 }
 
+TEST(UnicodeString, PrintsANumberInPlaceOfTheText) {
+  KorUnicodeString text = "old";
+  text.BuildFromNum(2.5);
+  EXPECT_EQ(text, "2.5");
+  text.BuildFromNum(-7);
+  EXPECT_EQ(text, "-7");
+  EXPECT_EQ(Printed(2.5, "%le"), "2.500000e+00");
+  EXPECT_EQ(Printed(2.5, "%lf"), "2.500000");
+  EXPECT_EQ(Printed(1234567.5, "%.10g"), "1234567.5");
+  // 100 is the highest precision.
+  EXPECT_EQ(Printed(0.5, "%.100lf"), "0.5" + std::string(99, '0'));
+}
+
+TEST(UnicodeString, ReadsBackTheRealItPrinted) {
+  // 17 significant digits tell every double from its neighbours.
+  for (const double number : {0.1, 1.0 / 3.0, -2.5e-7, std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(Read<double>(Printed(number, "%.17g")), number);
+  }
+}
+
+TEST(UnicodeString, KeepsTheDecimalPointInACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.IsActive()) {
+    GTEST_SKIP() << "no locale with a decimal comma here";
+  }
+  EXPECT_EQ(Printed(2.5, "%g"), "2.5");
+  EXPECT_EQ(Read<double>("2.5"), 2.5);
+}
+
 TEST(UnicodeString, GoesIntoAStreamAsUtf8) {
   std::ostringstream out;
   out << kSize;
